Closing the help viewer is meant to end the viewer and whatever it started. Today, if the viewer quits promptly when asked but a program it started ignores the request, that program keeps running after the close.

When a viewer that is still running is closed on Unix, the programs left in its process group should be given time to end and then be forced to, just as the viewer is. The close may now wait for them, but within the limits that already apply to the viewer. Other platforms should behave as before.

On Unix, `HelpViewer::close()` sends SIGTERM to the viewer's whole process group, but it then waits only for the viewer. The SIGKILL that follows depends on `process_->waitForFinished(3000)` returning false, and that call knows about one process, the group leader. So the decision to force the group is based on the wrong question: it asks whether the viewer has gone, not whether the group has gone.

The gap shows when the leader obeys SIGTERM and another member of the group does not. The leader finishes, `waitForFinished(3000)` returns true, the SIGKILL branch is skipped and `process_` is deleted. After that the object has no record of the group number, so a later close cannot reach the survivor either. The class promises to end the process and what it started, and this case breaks that promise.

A concrete input is the program `/bin/sh` running `(trap "" TERM; sleep 30) & wait`. Under the present code the outer shell dies from SIGTERM almost at once, and the subshell and its `sleep` ignore the signal. `close()` returns quickly and the `sleep` goes on for the rest of its 30 seconds. Under the new code the leader is collected in the same way, but the group still has a member, so the wait continues until 3000 ms have passed. SIGKILL then goes to the group, and the next checks find it empty.

The ordinary case should stay quick. With `sleep 30 & wait`, which is close to what the widget tests run, SIGTERM ends both the shell and the `sleep`. The first check of the group, or one shortly after it, finds nobody left, so the close normally costs at most a few pauses of 20 ms on top of today's wait. No SIGKILL is sent.

The simplest alternative is to send SIGKILL to the group unconditionally once the leader has finished. I reject it because a helper that handles SIGTERM properly, for example by removing a temporary file, would be killed in the middle of that work merely because the viewer was faster. The viewer gets 3000 ms to end by itself, and the programs it started deserve the same treatment.

To find out whether anybody is left, I use `kill(-group, 0)`, which sends no signal and only reports whether the group can be signalled. The existing comment rightly worries about number reuse: until the viewer has been waited for, its number names that group and no other. I now look at the group after that point, so I need a different guarantee. POSIX provides it, because a process ID is not reused while a process group with that number still exists. As long as the check succeeds for the original group, the number stays reserved, and the loop stops at the first check that fails. In theory the group could empty and its number be recycled between two checks, but with a pause of 20 ms I consider that negligible.

A failing check can also mean EPERM rather than an empty group. That happens when the remaining members belong to another user, and some systems answer that way for a group made up only of zombies. In both situations a further signal would achieve nothing, so treating every failure as the end of the wait is right and I do not need to inspect `errno`.

The time limits need care, because `close()` blocks its caller. I do not want to give the viewer 3000 ms and then the helpers another 3000 ms after each signal. One `QDeadlineTimer` therefore covers the leader and the rest of the group together, once after SIGTERM and once after SIGKILL. The nominal worst case stays at two waits of 3000 ms, as it is now. What a caller can notice is that a close with a stubborn helper takes about three seconds where it used to return at once.

The second wait has a trap. `QProcess::waitForFinished()` returns false for a process that has already finished, which is exactly the state of the viewer when only a helper made the first wait fail. If I called it blindly after SIGKILL, I would read that false as a timeout and stop before looking at the group. So the wait asks for `state()` first and goes straight to the group when the viewer is `NotRunning`. For the same reason the group number is read once at the beginning, since `processId()` no longer gives it after the process has finished.

Zombies deserve a thought as well. Once the leader is gone, its helpers are orphans, and normally the system's init process collects them immediately. In a container whose first process collects nothing, a dead helper may still count as a group member, and the close would then use up both limits. It still ends, because both waits are bounded, so I accept the delay there. A viewer that has already been seen to finish before `close()` is called is still not signalled, because the `NotRunning` check stays in front.

With the extra wait, the platform branches inside `close()` would become hard to follow. I move the ending of a running viewer into a file-local function with one version per platform, so `close()` keeps only the question of whether there is something to end and the cleanup of `process_`. The non-Unix version keeps the sequence of `terminate()`, a wait, `kill()` and a second wait, with the same 3000 ms. The public interface does not change, so callers such as the root form need no adaptation. The comment at `setpgid` should also mention that the group now tells us when the last program has gone.

A test should start a viewer whose background child ignores SIGTERM, record the child's process ID in a file as the existing widget test does, and wait until that file has been written. After `close()`, signal 0 to that ID should fail, allowing a short retry for the orphan to be collected. A second case with a cooperative child should check that it is gone too. I would avoid a tight upper bound on the duration, because collecting orphans depends on the machine.

@@ -1,8 +1,10 @@
 #include "ShellOpen.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -16,6 +18,50 @@
     static OpenHook h;
     return h;
 }
+
+// How long a viewer may take to end once it is asked to, and again once it is killed.
+constexpr int kEndTimeoutMs = 3000;
+
+#ifdef Q_OS_UNIX
+// The pause between two looks at a group whose last programs are still ending.
+constexpr unsigned long kGroupPollMs = 20;
+
+// Whether a program of the group is left. The system gives the group's number to no new process while
+// the group has a member, so the answer also holds once the viewer itself has been waited for.
+bool groupHasMembers(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Waits for the viewer and then for the rest of its group, with one time limit for both. False when
+// the limit passes first.
+bool waitForGroupEnd(QProcess& viewer, pid_t group) {
+    const QDeadlineTimer deadline(kEndTimeoutMs);
+    // waitForFinished() answers false for a viewer that has finished already, so ask for the state first.
+    if (viewer.state() != QProcess::NotRunning && !viewer.waitForFinished(kEndTimeoutMs)) return false;
+    while (groupHasMembers(group)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kGroupPollMs);
+    }
+    return true;
+}
+
+// Ends a running viewer and the programs it started: asks the whole group, then kills what is left.
+void endViewer(QProcess& viewer) {
+    // The viewer is not yet waited for, so its number names its own group and no other. It is read
+    // here because the process no longer tells it once it has finished.
+    const pid_t group = pid_t(viewer.processId());
+    ::kill(-group, SIGTERM);
+    if (waitForGroupEnd(viewer, group)) return;
+    ::kill(-group, SIGKILL);
+    waitForGroupEnd(viewer, group);
+}
+#else
+// Ends a running viewer: asks it, then kills it.
+void endViewer(QProcess& viewer) {
+    viewer.terminate();
+    if (viewer.waitForFinished(kEndTimeoutMs)) return;
+    viewer.kill();
+    viewer.waitForFinished(kEndTimeoutMs);
+}
+#endif
 }  // namespace
 
 void setOpenHook(OpenHook h) { hook() = std::move(h); }
@@ -71,7 +117,8 @@
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->setStandardErrorFile(QProcess::nullDevice());
 #ifdef Q_OS_UNIX
-    // A process group of its own, so that closing the viewer ends what it started as well.
+    // A process group of its own, so that closing the viewer ends what it started as well and can tell
+    // when the last of these programs has gone.
     process_->setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
     process_->start();
@@ -85,24 +132,7 @@
 
 void HelpViewer::close() {
     if (!process_) return;
-    if (process_->state() != QProcess::NotRunning) {
-#ifdef Q_OS_UNIX
-        // The viewer's group: the viewer and the programs it started. The viewer is not yet waited for,
-        // so its number still names that group and no other.
-        const pid_t group = pid_t(process_->processId());
-        ::kill(-group, SIGTERM);
-        if (!process_->waitForFinished(3000)) {
-            ::kill(-group, SIGKILL);
-            process_->waitForFinished(3000);
-        }
-#else
-        process_->terminate();
-        if (!process_->waitForFinished(3000)) {
-            process_->kill();
-            process_->waitForFinished(3000);
-        }
-#endif
-    }
+    if (process_->state() != QProcess::NotRunning) endViewer(*process_);
     delete process_;
     process_ = nullptr;
 }
